When the arrow-key test of the symbol grid fails, it reports only that some cell lacks the keyboard focus, not where the focus went. Two of the Up moves are not checked where they happen, and a failed check in the loop over the cells does not name the symbol. Make these failures identify the step, the place of the focus and the symbol, so that a broken grid can be diagnosed from the test output.

The test walks the grid with Right, Down and Up and checks three of the five landings with `EXPECT_TRUE` on `hasFocus()` of one cell. When such a check fails, the output is the expression with false as the actual value. That leaves the important question open, because the focus may have stayed put, moved to the wrong neighbour, gone to another widget, or be missing altogether because the popup never got it. These causes lie in different places, and telling them apart today means running the test again under a debugger.

The Up moves have a second gap. After Up from cell `9 + SymbolPickerPopover::kColumns` there is no check, and the next key goes straight to cell 9 whether or not the focus is there. The move from cell 9 to cell 0 is also unchecked until one more Up has been sent to cell 0. A wrong move is therefore either missed or blamed on the later step. The loop over the cells has a smaller form of the same problem: an empty accessible name or a wrong mark is reported without saying which symbol it belongs to.

I put the focus question into one helper, `keyboardOnCell`, which returns a `::testing::AssertionResult`. It succeeds on the same `hasFocus()` condition as now, so the existing checks keep their strength, and on failure it looks up `QApplication::focusWidget()` to say where the focus is. Comparing the index of the focused cell with `EXPECT_EQ` would be shorter, but it would merge "no widget" and "some other widget" into one value, and those are the cases that point at window activation rather than at the arrow keys. The result type is written with the leading colons because the test sits inside `tessly`, which has a `testing` namespace of its own. In the loop, `SCOPED_TRACE` with the symbol name covers both checks at once, so neither has to repeat the name in its message.

Suppose Right on `leaf`, index 8, does not move. Today the check on cell 9 prints only that the value is false. With the helper it adds "the keyboard is on cell 8, leaf". Now suppose Up from the row below lands on cell 10 instead of cell 9. Today nothing at that step notices, since the following key is sent to cell 9 anyway. With the new check the test fails right there and names cell 10 with its symbol.

The two added checks expect only what the grid already promises: `moveFocus` moves by rows and columns and stays inside the grid, and the comment in the test already says that Up from cell 9 goes to cell 0. The last check, that Up from the first row stays, remains and now tests only that. `QApplication` needs its own include. Nothing changes in the output of a passing run.

@@ -15,6 +15,7 @@
 #include "support/settings_harness.h"
 #include "support/string_table_bundle.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,25 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(widget, &press);
     }
+}
+
+/// Whether the keyboard is on cell `index` of `grid`; a failure says where the keyboard is instead.
+::testing::AssertionResult keyboardOnCell(const SymbolPickerPopover& grid, qsizetype index) {
+    if (grid.cells().at(index)->hasFocus()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return ::testing::AssertionFailure() << "no widget has the keyboard";
+    }
+    for (qsizetype i = 0; i < grid.cells().size(); ++i) {
+        if (grid.cells().at(i) == focused) {
+            return ::testing::AssertionFailure() << "the keyboard is on cell " << i << ", "
+                                                 << grid.cells().at(i)->symbolName().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the keyboard is outside the cells, on a " << focused->metaObject()->className();
 }
 
 // SettingsHarness supplies home, settings, time, center and console, which the members below use.
@@ -202,6 +222,7 @@
     grid.setSelectedIcon(QStringLiteral("leaf"));
     QStringList seen;
     for (const SymbolPickerCell* cell : grid.cells()) {
+        SCOPED_TRACE(cell->symbolName().toStdString());
         seen.append(cell->symbolName());
         EXPECT_FALSE(cell->accessibleName().isEmpty());
         EXPECT_EQ(cell->isChecked(), cell->symbolName() == "leaf") << "only the current one is marked";
@@ -217,18 +238,20 @@
     (void)QTest::qWaitForWindowExposed(&grid);
     // leaf sits at index 8, the last cell of the first row.
     const int leaf = 8;
-    ASSERT_TRUE(grid.cells().at(leaf)->hasFocus()) << "the keyboard starts on the current symbol";
+    ASSERT_TRUE(keyboardOnCell(grid, leaf)) << "the keyboard starts on the current symbol";
     QTest::keyClick(grid.cells().at(leaf), Qt::Key_Right); // the end of the first row runs on to the second
-    EXPECT_TRUE(grid.cells().at(9)->hasFocus());
+    EXPECT_TRUE(keyboardOnCell(grid, 9));
     QTest::keyClick(grid.cells().at(9), Qt::Key_Down);
     // Down moves one full row, kColumns cells, ahead.
-    EXPECT_TRUE(grid.cells().at(9 + SymbolPickerPopover::kColumns)->hasFocus());
+    EXPECT_TRUE(keyboardOnCell(grid, 9 + SymbolPickerPopover::kColumns));
     QTest::keyClick(grid.cells().at(9 + SymbolPickerPopover::kColumns), Qt::Key_Up);
+    EXPECT_TRUE(keyboardOnCell(grid, 9)) << "up undoes down";
     // Up from cell 9 goes to cell 0, the cell above it, and the next Up is tried from the first
     // row.
     QTest::keyClick(grid.cells().at(9), Qt::Key_Up);
+    EXPECT_TRUE(keyboardOnCell(grid, 0));
     QTest::keyClick(grid.cells().at(0), Qt::Key_Up);
-    EXPECT_TRUE(grid.cells().at(0)->hasFocus()) << "up from the first row stays";
+    EXPECT_TRUE(keyboardOnCell(grid, 0)) << "up from the first row stays";
     // Return chooses the focused symbol, emits iconSelected and closes the grid.
     QTest::keyClick(grid.cells().at(0), Qt::Key_Return);
     EXPECT_EQ(chosen, QStringLiteral("folder"));
